When a settings update brings a new TMDb key or clears the old one, the credential store is changed before the settings file is written. If that write then fails, the update is reported as failed and the live settings stay as they were, but the store keeps the change. After a restart, a cleared key can be gone, or a rejected one in use. A failed save should also return the store's TMDb key entry to its earlier state where that state is known. If the store refuses, the error should tell the user so.

An update is prepared in `next`, a copy of the live settings, and only a saved update replaces them. The file's opening comment promises that an early return leaves the live settings as they were, and that holds for memory. The credential store is a second place where an update leaves traces, and nothing restores it. That is the gap I want to close.

The cause is the order of two calls. `settings::keep_stored_keys_out(credential_store(state), next)` runs first and produces `to_save`, and `settings::save_settings(*path, to_save)` runs second. The first call is not a pure transformation: it hands the keys to the store and leaves out of its result each key the store took. When the second call fails, the function returns `saved.error()` and the store keeps what it was just given.

Take a live key of "old-key" that the store also holds, and an update that clears it, so that `next.tmdb_api_key` is none. Under the present lines the entry is deleted, the save fails, and the user sees an error. Memory still holds "old-key", so nothing looks wrong at first. The file on disk has no key in it, and the start-up load fills an absent key from the store, so after a restart the key is gone even though the clearing was reported as failed.

The opposite case is a replacement. With "old-key" in the store and "new-key" in `next`, the store takes "new-key", the save fails, and memory keeps "old-key". After a restart the user is running with "new-key", which the application said it could not save. With the new lines the entry is "old-key" again in both examples before the error is returned, so memory and the store agree.

Swapping the two calls is not an option. `to_save` depends on what the store accepted, because a refused key has to be written to the settings file instead. Saving first would mean writing a file without knowing whether it must contain the key. So I keep the order, remember the entry before it changes, and put it back when the save fails.

The earlier state could be taken from the live settings alone, but they do not always know it. A `tmdb_api_key_origin` of `StoreUnreadable` means that the entry may exist although memory has no key, and `SettingsFile` means that the key lives in the file. Reading the entry from the store gives the true answer whenever the store responds. I therefore read it first and use the live key only as a fallback.

The fallback applies only when the read fails and the origin is `Known`, because then the live value is what the user or the store last said. For the other two origins a failed read leaves the entry unknown, and `stored_tmdb_key` returns none. In that case I do nothing to the store and return the save's error as before. Writing a guess could destroy a key that is still there, which is worse than leaving the store alone.

The result needs two levels of absence: the entry may be unknown, or it may be known not to exist. A nested optional would express that but would be easy to misread, so a small struct, `StoredTmdbKey`, holds the key, and the function returns an optional of that struct. A key of none inside it means that the store had no entry, and putting that state back means deleting whatever the update added. `settings::store_secret` already deletes when it is given none, so one call covers both directions.

There are two situations in which nothing has to be put back. If `to_save` still contains the key, the store refused it and its entry never changed. If the entry from before equals the key in `next`, the update left it with the same value. Checking both avoids pointless writes, and it also avoids a misleading complaint when an unavailable store was never altered.

I read the entry only when `update.tmdb_api_key` is given. An update that only turns on offline mode, for instance, gives the store the key it should already hold, so there is no earlier value to protect. The read comes after the check that a settings path exists, so an update that fails there does not contact the store. The cost is one extra store read for an update that is about to write to the store anyway.

Putting the entry back can fail too, for example when the store becomes locked in between. Returning only the save's error would then hide the one thing the user can act on. I keep that error at the front and append a sentence. If there was a previous key, it advises adding it again should it be missing after a restart; if there was none, it warns that the new key may be in use after a restart. When the entry goes back, the error is exactly `saved.error()`, as it is today.

All of this happens while the settings lock is held. The lock already covers the store and file writes so that updates are serialised, and the read and the return of the entry have to be inside the same span. Otherwise a second update could store its own key between them and have it overwritten by an older one. The comment on the lock should mention this, and so should the comment at the top of the file, which speaks only of the live settings.

The successful path is unaffected apart from the read. `to_save` is computed from the same `next` and the same store, and `note_keys_kept_in_file` still runs only after a save that worked. The OpenSubtitles key needs no such care, because `SettingsUpdate` accepts that argument but ignores it, so an update never changes its stored value.

Tests should use a fake store and a settings path that cannot be written. One should clear "old-key" and expect the save's error with "old-key" still in the store, and another should replace it with "new-key" and expect the same. A third should start with no entry and expect none afterwards. A fourth should let the store refuse the return and check that the message begins with the save's error and mentions the key. I would also pin down that a failed read with an origin of `StoreUnreadable` leads to no attempt to put anything back.

@@ -1,12 +1,20 @@
 /*
  * Turns the stored settings into the view the page gets, and applies partial updates to them. An
  * update is built on a copy of the live settings, written to disk, and only then moved into place,
- * so an early return leaves the live settings as they were. Both commands answer with the same
- * view, built while the settings lock is held.
+ * so an early return leaves the live settings as they were. A new or removed TMDb key reaches the
+ * credential store before the file is written, so a failed save also puts the store's entry back,
+ * as far as the earlier entry is known. Both commands answer with the same view, built while the
+ * settings lock is held.
  */
 #include "desktop/native/commands/settings_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/metadata/metadata_provider.h"
+#include "core/platform/credential_store.h"
 #include "core/settings/api_keys.h"
 #include "core/support/unicode_text.h"
 #include "core/utf8/utf8.h"
@@ -20,8 +28,43 @@
 // An empty key counts as none, just like an absent one.
 bool configured(const std::optional<std::string>& key) { return key && !key->empty(); }
 
+// The name of the TMDb key's entry in the credential store. It is the only secret that an update
+// can change.
+constexpr std::string_view tmdb_key_field = "tmdb_api_key";
+
+// What the credential store held for the TMDb key before an update. A key of none means that the
+// store had no entry, which is not the same as an entry we know nothing about.
+struct StoredTmdbKey {
+    std::optional<std::string> key;
+};
+
 platform::CredentialStore& credential_store(state::AppState& state) {
     return state.credentials != nullptr ? *state.credentials : platform::system_credential_store();
+}
+
+// The store's entry for the TMDb key, asked for before an update replaces or deletes it. When the
+// store can't be read, the live key stands in for the entry, but only if its origin is Known: a key
+// kept in the settings file, or one that start-up couldn't read, says nothing about the store. None
+// when the entry stays unknown.
+std::optional<StoredTmdbKey> stored_tmdb_key(platform::CredentialStore& store, const settings::Settings& live) {
+    auto entry = store.read(settings::credential_service, tmdb_key_field);
+    if (entry) return StoredTmdbKey{std::move(*entry)};
+    if (live.tmdb_api_key_origin != settings::SecretOrigin::Known) return std::nullopt;
+    return StoredTmdbKey{live.tmdb_api_key};
+}
+
+// Returns the store's entry to its earlier state after an update that couldn't be saved.
+// `attempted` holds the key the update wanted, `to_save` is the version meant for the file. False
+// only when the store refuses the earlier state.
+bool put_back_tmdb_key(platform::CredentialStore& store, const StoredTmdbKey& before,
+                       const settings::Settings& attempted, const settings::Settings& to_save) {
+    // A key that is still in the file's version was refused by the store, so its entry never
+    // changed.
+    if (configured(to_save.tmdb_api_key)) return true;
+    // The update gave the key that was there already, or removed one that wasn't.
+    if (before.key == attempted.tmdb_api_key) return true;
+    // Given none, this deletes the entry that the update added.
+    return settings::store_secret(store, tmdb_key_field, before.key).has_value();
 }
 
 // The test is for presence, not for the value: a given false switches a setting off and a given
@@ -29,6 +72,19 @@
 template <class T>
 void set_if_given(T& field, const std::optional<T>& given) {
     if (given) field = *given;
+}
+
+// The error of a failed save when the store's entry could not be put back either. The save's own
+// error comes first, then what the user may find after a restart.
+std::string key_not_put_back_text(const std::string& save_error, const StoredTmdbKey& before) {
+    if (configured(before.key)) {
+        return save_error +
+               " — your previous TMDB key could not be put back in the credential store either; "
+               "add it again in Settings if it is missing after a restart.";
+    }
+    return save_error +
+           " — the new TMDB key could not be removed from the credential store either "
+           "and may be in use after a restart.";
 }
 
 // Where the TMDb key is kept when no credential store took it: the
@@ -90,7 +146,9 @@
     scan::DestinationRules before;
     {
         // Held through the credential-store and file writes, so updates are
-        // serialised and settings.json is never written twice at once.
+        // serialised and settings.json is never written twice at once. It
+        // also covers putting the TMDb key's entry back after a failed save,
+        // so that no other update's key is overwritten by an older one.
         auto live = state.settings.lock();
         settings::Settings next = *live;
         // Taken before anything is replaced, because the old rules can't be worked out once `next`
@@ -139,10 +197,22 @@
 
         auto path = settings::settings_path();
         if (!path) return std::unexpected("could not determine the app settings directory");
+        platform::CredentialStore& store = credential_store(state);
+        // Asked only when the update brings or removes a key. Any other update gives the store the
+        // key that it should hold already, so there is nothing to put back.
+        std::optional<StoredTmdbKey> key_before;
+        if (update.tmdb_api_key) key_before = stored_tmdb_key(store, *live);
         // The file gets its own version of the settings, while `next` remains the one that goes
-        // live.
-        settings::Settings to_save = settings::keep_stored_keys_out(credential_store(state), next);
-        if (auto saved = settings::save_settings(*path, to_save); !saved) return std::unexpected(saved.error());
+        // live. This is also where the store takes the new key or drops the old one.
+        settings::Settings to_save = settings::keep_stored_keys_out(store, next);
+        if (auto saved = settings::save_settings(*path, to_save); !saved) {
+            // Without this, the next start would read the refused update's key from the store, or
+            // miss the key that the update failed to remove.
+            if (key_before && !put_back_tmdb_key(store, *key_before, next, to_save)) {
+                return std::unexpected(key_not_put_back_text(saved.error(), *key_before));
+            }
+            return std::unexpected(saved.error());
+        }
 
         // Only a saved update becomes live.
         settings::note_keys_kept_in_file(next, to_save);
